The snap benchmark measures the sketch's search at only one scale, one pixel a unit, where the elements fill the view. Users zoom far out and far in. How far the mouse is from the nearest element changes with that, and so probably does the cost of a search. Measure the same elements and mouse positions at 10 and 1000 percent, with grips and in element-pick mode, and check the found distance against the plain loop there too. The zoomed runs should also report the slowest single search and the mean distance found. The existing runs must keep their names, counters and targets.

BM_SketchSnap fixes the view before it measures anything: s.Scale is 1, the world origin stands at the picture's centre, and OffsetX and OffsetY are half of kWidth and kHeight. Every figure the benchmark gives therefore belongs to one zoom level. Its two arguments only choose between grips and element-pick mode, so nothing in it can say how the search behaves once the user turns the wheel.

That matters because the search is not a plain loop. The form's header describes a test that passes over an element when no point of its box can lie nearer the mouse than the best so far. How much such a test saves depends on how soon a near candidate turns up and on how far the remaining boxes lie from the mouse on screen, and both change with the scale. I infer from this that scale 1 is probably a friendly case, but only a measurement can tell.

The geometry shows how different the cases are. SpreadElements places its lines and arcs within the world rectangle that a view shows at one unit a pixel, so at scale 1 the elements cover nearly the whole picture and almost every mouse position has one close by. At 10 percent the same elements shrink to about a tenth of the width and of the height, and most of the positions lie well outside them. At 1000 percent the view shows 192 by 108 units, and most elements are outside it.

Take the mouse at pixel (0, 0). Under the present lines, with Scale 1 and the offsets 960 and 540, that pixel is the world point (-960, 540), just outside the corner of the spread. With a scale of 0.1 it is (-9600, 5400). The spread keeps start points and arc centres 60 units inside the rectangle and adds at most 50 units to them, so no candidate lies more than 95 pixels from the centre in x or 53 in y. The nearest one is then more than 990 pixels from the mouse. With a scale of 10 the same pixel is (-96, 54), in the middle of the elements. These are three different workloads for one search, and today only the first is timed.

The second gap is the kind of figure. search_ms is searchTime divided by the iterations, which is a mean. The search runs on every mouse move, so what a user feels is the longest wait. If three searches took 1, 1 and 7 ms, the mean would be 3 ms and the 7 ms would leave no trace. For the zoomed runs I keep the longest single search as search_max_ms beside the mean.

The simplest way in would be a second argument on BM_SketchSnap. I decide against it because the argument becomes part of the run's name: the existing runs would be renamed, and anyone who filters by name or compares with saved results would lose them. The targets of 2 and 4.5 are also set for the present view, and I have no ground for claiming them at other scales. A separate benchmark, BM_SketchSnapZoom, leaves the old runs as they are and states openly that it has no targets.

A separate benchmark needs the same form, the same mouse positions and the same agreement check, and copying about twenty lines of setup would let the two drift apart. So the setup becomes OpenSketch, which takes the scale, and the teardown becomes CloseSketch. The positions come from MousePositions with the same seed of 3, and the comparison goes into ScreenDistance and SameDistance. BM_SketchSnap calls OpenSketch(1), so it opens the forms in the same order and with the same view values as before.

I considered an object that owns the forms and cleans up in its destructor. It would have to own the element lists as well, because a list is swapped into the form's store and must be swapped back before the form goes. Two plain functions keep that swap in the benchmark body, where the reader can follow it, and they leave most of the setup lines where they are. The order at the end stays the same: swap back, destroy the sketch, the settings and the data form, reset the globals, and only then report a mismatch.

The correctness check deserves a look at the new scales. The candidate points contain ends nudged by 1e-7 world units, while the search keeps the exact end, so the two distances may differ by that much times the scale. At scale 10 this is 1e-6 pixels, and at 0.1 it is 1e-8. Both are far below the tolerance of 1e-3 pixels, so the check can keep its limit and stays as strict as it is today.

The upper end is safe as well. The search starts from a best distance of 65535 pixels and the plain loop from the distance to the origin. At 10 percent the mouse is never more than about 1,102 pixels from the origin, which is half the diagonal of the view, so the start value never hides a candidate. Both scales also lie between the form's default MinScale of 0.01 and MaxScale of 1000, so they are zoom levels that a user can actually reach.

I leave the quarter-size search out of the zoomed runs. Its job is to show linear growth in the number of elements, which BM_SketchSnap already covers, and repeating it would lengthen every iteration without answering the question about zoom. The plain loop stays, because it gives both the reference distance and a baseline that does not depend on how well elements can be passed over. Its ratio to the search makes runs at different scales comparable.

I also report nearest_px, the mean distance on screen from the mouse to the point found. It costs nothing in the timed sections, since the distance is computed for the check anyway. It explains the times: a run at 10 percent should show a large value and a run at 1000 percent a small one. If the search is slow at one scale only, this number tells whether a distant nearest element is the likely reason.

There is a cost. Each of the four new runs lasts at least three seconds and builds its elements and candidate points again, and in element-pick mode those are 95,000 times 101 points. That is the same footprint BM_SketchSnap already has, but the whole benchmark takes noticeably longer. The slowest search also depends on how many of the 1,000 positions a run reaches, and a single disturbed search can set it. It is therefore a figure to read beside the mean and not one to hang a limit on yet.

What has to hold afterwards is easy to state. Both old runs must still appear under their names with all five counters, and every run, old or zoomed, must finish without the message that the search and the plain loop found different distances. That agreement is the part that can fail for a real reason: an error in how the search passes over elements at another scale would show up there. If some script outside this file checks search/plain for every benchmark regardless of name, it still has to be checked that it does not apply the target to the zoomed runs.

@@ -2,12 +2,21 @@
 // 95,000 elements (half of them arcs) with "Включить курсор" ("Activate cursor") down (argument
 // 0: up to 15 grips an element) or in element-pick mode (argument 1: 101
 // samples an element), with 1,000 mouse positions taken in turn over a
-// 1920 x 1080 view. Each iteration times, in the thread's processor time,
+// 1920 x 1080 view at scale 1. Each iteration times, in the thread's processor time,
 // the search, the search over a quarter of the elements, and a plain loop
 // that maps the same candidate points, computed beforehand, to the screen
 // and keeps the nearest distance to the mouse. Counters:
 //   search/plain         target: at most 2
 //   time4N_over_timeN    target: at most 4.5 (linear in the elements)
+//
+// BM_SketchSnapZoom searches the same elements from the same positions in a
+// zoomed view: argument 0 as above, argument 1 the scale in percent. At 10
+// the elements shrink to the middle of the view and most positions lie far
+// from all of them; at 1000 most elements lie outside the view. Each
+// iteration times the search and the plain loop. Counters, without targets:
+//   search/plain         as above, in the zoomed view
+//   search_max_ms        the slowest single search, the longest wait of a move
+//   nearest_px           mean distance on screen from the mouse to the point found
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,8 +129,20 @@
 
 double Seconds(ThreadClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SketchSnap(benchmark::State& state) {
-  const bool pick = state.range(0) != 0;
+// The distance of a world point from the mouse on screen.
+double ScreenDistance(const TFormaSketch& s, const TFormaSketch::PointT& point) {
+  double sx, sy;
+  s.SketchWorldToScreen(point.x, point.y, sx, sy);
+  return std::hypot(sx - s.MousePixel.x, sy - s.MousePixel.y);
+}
+
+// Whether the search and the plain loop found the same distance. The search
+// keeps an exact end where a nudged one was offered.
+bool SameDistance(double found, double plain) { return std::fabs(found - plain) < 1e-3; }
+
+// Creates the sketch form and the forms it needs; the world's origin stands
+// at the picture's centre, scale pixels a unit.
+TFormaSketch& OpenSketch(double scale) {
   EnsureApplication();
   ui::setPlatform(nullptr);
   CreateForm<TFormaDaten>();
@@ -129,20 +150,40 @@
   CreateForm<TFormaSketch>();
   TFormaSketch& s = *FormaSketch;
   s.BackBuffer = {kWidth, kHeight};
-  s.Scale = 1;
+  s.Scale = scale;
   s.OriginX = s.OriginY = 0;
   s.OffsetX = kWidth / 2.0;
   s.OffsetY = kHeight / 2.0;
   s.FitWindow = {};
   s.SpeedButtonCursor.Checked = true;
-  Elements whole = MakeElements(kElements, 7), quarter = MakeElements(kElements / 4, 8);
-  const std::vector<TFormaSketch::PointT> points = CandidatePoints(whole, pick);
-  std::swap(s.Elements, whole);
-
+  return s;
+}
+
+// Destroys the forms of OpenSketch.
+void CloseSketch() {
+  DestroyForm<TFormaSketch>();
+  DestroyForm<TFormaSettings>();
+  DestroyForm<TFormaDaten>();
+  ResetGlobals();
+}
+
+// The mouse positions that every run takes in turn.
+std::vector<TFormaSketch::PixelT> MousePositions() {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
   std::vector<TFormaSketch::PixelT> positions(kPositions);
   for (auto& p : positions) p = {px(random), py(random)};
+  return positions;
+}
+
+void BM_SketchSnap(benchmark::State& state) {
+  const bool pick = state.range(0) != 0;
+  TFormaSketch& s = OpenSketch(1);
+  Elements whole = MakeElements(kElements, 7), quarter = MakeElements(kElements / 4, 8);
+  const std::vector<TFormaSketch::PointT> points = CandidatePoints(whole, pick);
+  std::swap(s.Elements, whole);
+
+  const std::vector<TFormaSketch::PixelT> positions = MousePositions();
 
   ThreadClock::duration searchTime{}, plainTime{}, quarterTime{};
   std::size_t next = 0;
@@ -163,21 +204,14 @@
     const auto t4 = ThreadClock::now();
     std::swap(s.Elements, quarter);
     s.ElementPickMode = false;
-    // The search keeps an exact end where a nudged one was offered.
-    double sx, sy;
-    s.SketchWorldToScreen(snapped.x, snapped.y, sx, sy);
-    const double found = std::hypot(sx - s.MousePixel.x, sy - s.MousePixel.y);
-    same = same && std::fabs(found - plain) < 1e-3;
+    same = same && SameDistance(ScreenDistance(s, snapped), plain);
     searchTime += t1 - t0;
     plainTime += t2 - t1b;
     quarterTime += t4 - t3;
     benchmark::DoNotOptimize(s.SnapPoint);
   }
   std::swap(s.Elements, whole);
-  DestroyForm<TFormaSketch>();
-  DestroyForm<TFormaSettings>();
-  DestroyForm<TFormaDaten>();
-  ResetGlobals();
+  CloseSketch();
   if (!same) state.SkipWithError("the search and the plain loop found different distances");
   const double n = static_cast<double>(state.iterations());
   state.counters["search_ms"] = Seconds(searchTime) * 1e3 / n;
@@ -187,6 +221,54 @@
   state.counters["time4N_over_timeN"] = Seconds(searchTime) / Seconds(quarterTime);
 }
 
+void BM_SketchSnapZoom(benchmark::State& state) {
+  const bool pick = state.range(0) != 0;
+  TFormaSketch& s = OpenSketch(static_cast<double>(state.range(1)) / 100);
+  Elements elements = MakeElements(kElements, 7);
+  const std::vector<TFormaSketch::PointT> points = CandidatePoints(elements, pick);
+  std::swap(s.Elements, elements);
+  const std::vector<TFormaSketch::PixelT> positions = MousePositions();
+
+  ThreadClock::duration searchTime{}, plainTime{}, slowest{};
+  double distance = 0;
+  std::size_t next = 0;
+  bool same = true;
+  for (auto _ : state) {
+    s.MousePixel = positions[next++ % positions.size()];
+    s.ElementPickMode = pick;
+    const auto t0 = ThreadClock::now();
+    s.SnapToElements();
+    const auto t1 = ThreadClock::now();
+    const double plain = PlainNearest(s, points);
+    const auto t2 = ThreadClock::now();
+    s.ElementPickMode = false;
+    const double found = ScreenDistance(s, s.SnapPoint);
+    same = same && SameDistance(found, plain);
+    distance += found;
+    searchTime += t1 - t0;
+    plainTime += t2 - t1;
+    slowest = std::max(slowest, t1 - t0);
+    benchmark::DoNotOptimize(s.SnapPoint);
+  }
+  std::swap(s.Elements, elements);
+  CloseSketch();
+  if (!same) state.SkipWithError("the search and the plain loop found different distances");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["search_ms"] = Seconds(searchTime) * 1e3 / n;
+  state.counters["search_max_ms"] = Seconds(slowest) * 1e3;
+  state.counters["plain_ms"] = Seconds(plainTime) * 1e3 / n;
+  state.counters["search/plain"] = Seconds(searchTime) / Seconds(plainTime);
+  state.counters["nearest_px"] = distance / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SketchSnap)->ArgName("pick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SketchSnapZoom)
+    ->ArgNames({"pick", "percent"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
